The concurrency test for types should race on unfilled hash memos throughout its run. Today a single type is shared by all four threads for 200 rounds, so its memos can only be unset near the start and later rounds merely read finished values. Every thread also reaches the memos through hash_value() first, so equality, comparison and copying are never the first to touch them. We want every round to offer memos that nobody has filled yet, and we want coverage where those different operations meet on the same unfilled type. All existing checks must stay.

The test SharedListsAndOneConstTypeOnFourThreads builds one const Type named shared before it starts the threads, takes list from it, and then runs 200 rounds on each of four threads. A hash memo starts at 0 and is stored once computed. The first thread to hash the elements of list therefore fills their memos, and the other threads can race with it only in the few moments before that is done. The test is meant to exercise that race, but almost all of its 800 rounds happen after it is over.

The values show this. In round 0 the threads may find the element memos at 0, each computes the same hash, and each stores it. In round 1, and in every round up to 199, the same elements already hold a nonzero word, so hash_value(Type(TupleType(list))) only reads them. The memo of shared itself is likewise set once and then read. Raising the round count would not help, because it would only add more reads.

The remedy is to give each round its own type. I build a vector of 200 types before the threads start, and each thread walks it with a thread_local counter k, so round 0 uses fresh[0], round 1 uses fresh[1], and the last round uses fresh[199]. The threads leave the latch together and do the same work, so they should stay close enough to overlap often. A thread that falls behind finds some memos already filled, which is also a legitimate case and must give the same hash.

The separate types matter for a race detector as well. The comment at the top of the lambda explains that hashing comes first because the ordering of the list's reference count would hide a plain memo write. With one list, that ordering builds up after the first round. With a separate list for each round, a thread reaches list k without having touched its reference count before, so the first hash of every round is as exposed as the first hash of round 0 is now. This is why I prefer a pool of types to clearing the memos of one type between rounds: strip_annotation_inplace() mutates its argument, so it would need a barrier around it, and that barrier would itself order the threads.

The second gap is how the memos are reached. Each round leads with hash_value(), so by the time mine == shared or compare(shared, mine) runs, that thread has already filled the element memos. Yet equality on Type also memoises hashes inside its operands, and a copy may read a memo while another thread is storing it. I want a test in which these operations come first.

For that I add a test with two pools, so that fresh[k] and twins[k] are equal but separately built and both start without memos. Each thread takes a number t from an atomic counter and selects its leading operation by (t + k) % 4: hash_value(), ==, compare(), or hashing a copy. In round 0, threads 0 to 3 lead with those four operations in that order. In round 1, thread 0 leads with == and thread 3 with hash_value(). The four threads therefore always lead with different operations on one type, and each thread goes through all of them.

After the leading operation, each thread checks that the shared type hashes to the reference hash, equals its twin, and is structurally equal to the reference through equal_ignore_annotation(). That last function neither reads nor writes memos, so it confirms the contents independently of the words being raced on. A wrong value copied from a half-finished state would show up as a hash mismatch.

The existing test keeps its name, its four threads, its 200 rounds and every condition it returns; only the source of shared changes. Its comment needs a sentence on why each round takes another type, and the comment at the top of the file should mention the different operations. Building 200 small tuples per pool is cheap, and it happens before any thread starts. No new include is needed, since the pools are plain std::vector objects and the counter is a std::atomic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Array sizes and types used on several threads at once: each shape keeps
-// one interned record, and type memos are filled without a race.
+// one interned record, and type memos are filled without a race, whichever
+// operation comes to them first.
 #include <lang/core/types/array_size.hpp>
 #include <lang/core/types/type.hpp>
 
@@ -46,15 +47,28 @@
     return TupleType(outer);
 }
 
+// Equal types that share no list, one for each round of a test.
+std::vector<Type> fresh_tuples(unsigned count) {
+    std::vector<Type> types;
+    types.reserve(count);
+    for (unsigned i = 0; i < count; ++i) types.push_back(fresh_tuple());
+    return types;
+}
+
 // Distinct types that share one list, and one const type shared by all,
-// hashed, compared, copied and destroyed on four threads at once.
+// hashed, compared, copied and destroyed on four threads at once. Each round
+// takes another type: the memos of a single one would be filled in the first
+// round and only read in the rest.
 TEST(TypeConcurrency, SharedListsAndOneConstTypeOnFourThreads) {
+    constexpr unsigned rounds = 200;
     Type const reference = fresh_tuple();
     unsigned long const hash = hash_value(reference);
-    Type const shared = fresh_tuple();
-    Types const& list = std::get<TupleType>(shared.value()).types();
+    std::vector<Type> const fresh = fresh_tuples(rounds);
 
-    test::expect_on_threads(4, 200, [&] {
+    test::expect_on_threads(4, rounds, [&] {
+        thread_local unsigned k = 0;
+        Type const& shared = fresh[k++];
+        Types const& list = std::get<TupleType>(shared.value()).types();
         // Hashing comes first: once the threads have passed through the
         // list's reference count, its ordering would hide a plain memo write.
         if (hash_value(Type(TupleType(list))) != hash) return false;
@@ -67,5 +81,32 @@
     });
 }
 
+// In each round the four threads come to one type, its memos still unset, by
+// four different operations; the twin is equal but built apart, so that ==
+// and compare() meet unset memos on both sides.
+TEST(TypeConcurrency, DifferentOperationsMeetOnUnsetMemos) {
+    constexpr unsigned rounds = 200;
+    Type const reference = fresh_tuple();
+    unsigned long const hash = hash_value(reference);
+    std::vector<Type> const fresh = fresh_tuples(rounds);
+    std::vector<Type> const twins = fresh_tuples(rounds);
+    std::atomic<unsigned> next{0};
+
+    test::expect_on_threads(4, rounds, [&] {
+        thread_local unsigned const t = next++;
+        thread_local unsigned k = 0;
+        Type const& shared = fresh[k];
+        Type const& twin = twins[k];
+        bool led = false;
+        switch ((t + k++) % 4) {
+            case 0: led = hash_value(shared) == hash; break;
+            case 1: led = shared == twin; break;
+            case 2: led = compare(shared, twin) == 0; break;
+            default: led = hash_value(Type(shared)) == hash; break;
+        }
+        return led && hash_value(shared) == hash && shared == twin && equal_ignore_annotation(shared, reference);
+    });
+}
+
 }  // namespace
 }  // namespace lang::core
